When a host name resolves to several addresses and the first one silently drops packets, the TCP connection attempt spends the whole connection deadline on that address and fails with a timeout, although a later address might answer at once. An address that does not answer should leave time for later ones, within the same overall deadline. A host with a single address should keep its present time allowance.

`connect_tcp` tries the resolved addresses in turn and is meant to keep the first that works. That holds when an address fails quickly, because the error goes into `last_error` and the loop moves on. It does not hold for an address that never answers. The `poll` call waits for `remaining_ms(deadline)`, which is everything left for the whole list, and `ready == 0` then returns `kConnectTimeout` at once. The usual victim is probably a dual-stack host whose first address family is broken on the user's network: the second address would work, but it is never tried.

I want each attempt to have its own end time, derived from the shared deadline. Dividing the time left by the number of addresses not yet tried, counting the current one, does this without a new setting. Time that a quickly failing address does not use passes to the ones after it, and the last address gets all that remains. A fixed limit per address would be simpler, but it would also shorten the wait for a host with only one address. Racing the addresses in parallel would find a working one sooner, but it needs several open sockets and a different loop, which is too much for this problem.

Take two addresses with 30000 ms left, the default connect limit, where the first is silent and the second accepts immediately. Today `poll` gets about 30000 ms for the first address, returns 0, and the caller sees the timeout. With shares, the first address gets about 15000 ms, its timeout is recorded in `last_error`, and the second address connects with about 15000 ms still left. With a single address the division is by 1, so the attempt ends exactly at `deadline`, as it does now.

A long list needs some care. Twenty addresses in 30000 ms would get 1500 ms each, which is tight for a slow link that loses its first packet. I therefore set a minimum of 2000 ms per attempt, capped at `deadline`. The cost is that a long run of silent addresses can still use up the time before the end of the list is reached. There is also a trade-off in the split itself: an early address that needs more than its share to answer is now given up, where today it could use all the time.

After a timed-out attempt the overall deadline has to be checked again. If it has passed, the function returns `kConnectTimeout` as before; otherwise the loop goes on. One visible consequence is that if a silent address is followed by one that refuses, the caller now gets the refusal, since `last_error` holds the latest reason. A test should pin down a silent first address followed by a listening one, which must connect, and a lone silent address, which must still give the timeout text at the overall deadline.

@@ -92,6 +92,22 @@
     return std::nullopt;
 }
 
+// The least time one address gets while the deadline allows it, so that a long address list does
+// not leave each attempt too short for a slow link.
+constexpr std::chrono::milliseconds kMinConnectAttempt{2000};
+
+// When to give up on the address ai. The time left is shared equally between ai and the addresses
+// after it, so one that never answers leaves time for the others, and the last one may use all
+// that remains.
+Clock::time_point attempt_deadline(const addrinfo* ai, Clock::time_point deadline) {
+    int untried = 0;
+    for (; ai; ai = ai->ai_next) ++untried;
+    const auto now = Clock::now();
+    const Clock::duration share =
+        std::max<Clock::duration>((deadline - now) / untried, kMinConnectAttempt);
+    return std::min(now + share, deadline);
+}
+
 // Connects to each resolved address in turn, keeping the first that works.
 Expected<UniqueFd, std::string> connect_tcp(const std::string& host, std::uint16_t port,
                                             Clock::time_point deadline) {
@@ -116,14 +132,19 @@
         if (fd.get() < 0) { last_error = std::strerror(errno); continue; }
         if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) return fd;
         if (errno != EINPROGRESS) { last_error = std::strerror(errno); continue; }
+        const auto attempt_end = attempt_deadline(ai, deadline);
         pollfd p{fd.get(), POLLOUT, 0};
         int ready;
         do {
-            ready = ::poll(&p, 1, remaining_ms(deadline));
+            ready = ::poll(&p, 1, remaining_ms(attempt_end));
         } while (ready < 0 && errno == EINTR);
-        // The deadline covers the whole list, so once it has passed no time is left for the
-        // remaining addresses.
-        if (ready == 0) return unexpected(std::string(kConnectTimeout));
+        if (ready == 0) {
+            // The deadline covers the whole list, so once it has passed no time is left for the
+            // remaining addresses. Before that, only this address has used up its share.
+            if (remaining_ms(deadline) <= 0) return unexpected(std::string(kConnectTimeout));
+            last_error = kConnectTimeout;
+            continue;
+        }
         // Becoming writable means only that the attempt has ended; SO_ERROR tells whether it
         // succeeded.
         int error = 0;
